The refresh tests follow cameras and a logged-in user's rights from one workstation to the other, but they never follow a device group. Nor do they check that the cameras and groups granted to a role, or a newly added user, arrive in the other model. The counter checks also omit group renames and deletions, moving a camera into a group, and adding users and roles. Please cover these, including several tables changing between two polls. A missed counter there leaves another workstation working with stale groups or rights, and no test would notice.

The file comment describes what one workstation's writes do at the other: a camera is filed, logged in again or retired, a role's reduced rights hold at once, and a disabled user keeps no right. Groups, and the lists of cameras and groups granted to a role, are absent from that description. They matter just as much, because the project model keeps seven watched tables and refreshes each one separately.

The nearest present check is the poll test that inserts the group 'yard'. It reads the refresh record and counts the rows for `kOrgans`, but it does not hand that record to a model. A fault in `applyRefresh` that dropped a group, or kept a deleted one, would pass. The rights lists have a similar gap: the counter table has a case for setting a role's rights, but that proves only that the counters move, not that the other model's lists change.

The counter table is thin for groups too. Its only group case is "group added", which expects `kOrgans`. Deleting a group is the more interesting write, because `dbDelOrganMovingDevices` moves the group's cameras, removes its role rows and then deletes the group's own row. If the device counter were missed, another workstation would read the groups again and still show the camera under a group that no longer exists.

I want two kinds of checks, because they fail for different reasons. End-to-end tests with the live poller show that a change arrives and is applied. Exact counter cases show that a write announces the right tables and no others. An arrival test alone would tolerate a write that raises too many counters, while a counter test alone would tolerate a refresh that reads the rows and mishandles them.

The group test follows one group through its life. The second workstation adds "hall" under group 1, renames it to "east hall", moves camera 1 into it and finally deletes it, with group 1 taking the camera back. After each step the test waits on the first model, using the `ApplyUntil` helper the camera test already relies on. The waits look at the state of the model instead of the number of refreshes, so it does not matter how the polls divide the work.

Two side conditions belong in that test. Moving a camera between groups must not put it into `reconnectDevices`, because its address and account are unchanged, and it must not appear in `removedDevices` either. After the deletion I also read the group record taken beforehand, since `CDataCache` documents that records whose rows are gone are retired and kept until the cache is destroyed. A page that still holds such a pointer depends on that.

For the rename, the second model must hold the new group before it can supply the opened record that `dbUpdateOrgan` compares against. `dbAddOrgan` is documented as a database write, and I do not assume that it also files the group in the cache. The test therefore calls `reloadAll` on that model first and takes the opened record from it, as an editor would.

The rights test gives role 2 groups 1 and 7 and cameras 1 and 2, then reduces this to group 1 and camera 2. The reduction is the important half: a refresh that merged lists instead of replacing them would pass the first wait and fail the second. I keep one group and one camera in the reduced set, so the test also sees that the remaining grants survive. An entirely empty set would be a separate question about the write operation, and I leave it out.

The case of several tables between two polls suits `PollOnce` better than the running thread. With the thread, a poll could fall between two writes and the result would depend on timing. Calling `PollOnce` directly fixes the order: two transactions are committed, then there is exactly one poll.

Its values are easy to work out. The first transaction adds group 7 and raises `kOrgans`; the second adds group 8 and user 2 and raises `kOrgans` and `kUsers`. The refresh must therefore carry the mask 2 | 4, which is 6, with two entries in `rows`, and the group entry holds three rows: the root and the two new groups. I then apply it to the model and look up all three records. Deleting user 2 afterwards must give a refresh of `kUsers` alone. That takes the user out of the model and leaves the administrator and group 7 in place.

In the counter table the deletion case needs some preparation. A group without a camera or role row would leave two of the expected counters resting on statements that touch no row. So the test creates "yard" beforehand and grants it to role 1, and an earlier case moves camera 1 into it. The expected mask is `kDevices | kOrgans | kRoleOrgans`, or 1 + 2 + 32 = 35. Under the present cases nothing ever compares a group deletion with any mask.

That preparation must not weaken the existing rights case, which grants group 1 and camera 1 to the same role. If I granted camera 1 in the setup, that later case might write values already stored. I therefore add a second camera and grant that one instead, so the existing case still changes both lists. The deletion also moves camera 1 back to group 1, which is where the refused camera update and the other later cases found it before.

Opening a connection to the group's database is spelled out three times now: for the shared connection in `SetUp`, in `Counters` and in the poll test. The new poll test would need a fourth copy. A small helper, `OpenDb`, passes the same five account values, and each caller keeps its own assertion, so a failed open is still reported where it happens. `OrganAt` and `UserAt` follow the pattern of `DeviceAt`, giving null when the cache does not have the record.

All of this concerns tests only, and the existing checks stay as they are. The new cases rely on what `CDataCache` and `modelchange` promise: exactly the rows for groups and users, replaced rights lists, and counters raised with the write. The file comment has to mention groups, granted lists and combined refreshes as well, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Two workstations on one test database: workstation A is a loaded project model with its poller on a connection
 // of its own; workstation B is a second model whose writes go through the program's own write operations (or, for
 // what B's pages write elsewhere, plain SQL with its counter). What B writes reaches A within seconds: a camera
-// added is filed, one reached another way is to be logged in again, one deleted is retired; a role's rights
+// added is filed, one reached another way is to be logged in again, one deleted is retired; a group follows through
+// its adding, renaming and deletion, the cameras and groups granted to a role are replaced, and what changes
+// between two polls comes in one refresh; a role's rights
 // reduced hold at once for the user logged in at A, and a disabled user keeps no right. Every write raises
 // the counters of exactly the tables it wrote, in its transaction (a refused one raises none), and A's attendance
 // save leaves the marks of cameras A does not know.
@@ -41,8 +43,7 @@
     SeededDbTestGroup::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(Db().Execute(kResetSql));
-    ASSERT_TRUE(theApp.m_mysql.Open(Db().host().c_str(), Db().database().c_str(), Db().user().c_str(),
-                                    Db().password().c_str(), static_cast<int>(Db().port())));
+    ASSERT_TRUE(OpenDb(theApp.m_mysql));
     theApp.m_projectInfo = _PROJECT_INFO();
     theApp.m_projectInfo.id = 1;
     telvane::test::ResetRights();
@@ -125,10 +126,25 @@
     return cache.getDeviceById(CString(std::to_wstring(id).c_str()), device) ? device : nullptr;
   }
 
+  _ORGAN_INFO* OrganAt(CDataCache& cache, int64_t id) {
+    _ORGAN_INFO* organ = nullptr;
+    return cache.getOrgan(id, organ) ? organ : nullptr;
+  }
+
+  _USER_INFO* UserAt(CDataCache& cache, int64_t id) {
+    _USER_INFO* user = nullptr;
+    return cache.getUser(id, user) ? user : nullptr;
+  }
+
+  // Connects to the group's database.
+  static bool OpenDb(XMysql& db) {
+    return db.Open(Db().host().c_str(), Db().database().c_str(), Db().user().c_str(), Db().password().c_str(),
+                   static_cast<int>(Db().port()));
+  }
+
   static modelchange::Versions Counters() {
     XMysql db;
-    EXPECT_TRUE(db.Open(Db().host().c_str(), Db().database().c_str(), Db().user().c_str(), Db().password().c_str(),
-                        static_cast<int>(Db().port())));
+    EXPECT_TRUE(OpenDb(db));
     std::list<XMysqlRecord> rows;
     int64_t count = 0;
     EXPECT_TRUE(db.Select_SQL_V1(modelchange::kReadVersionsSql, rows, count));
@@ -224,6 +240,65 @@
   EXPECT_EQ(theApp.m_nRoleId, -1);
 }
 
+TEST_F(ModelRefreshDbTest, GroupAddedRenamedAndDeletedAtOneWorkstationReachesTheOther) {
+  Exec("INSERT INTO sys_device (id, proj_id, organ_id, name, device_type, ip, ptzport) VALUES"
+       " (1, 1, 1, 'cam', 1, '10.0.0.1', 80)");
+  StartPolling();
+  ModelRefreshResult result;
+
+  const int64_t id = m_b->dbAddOrgan(1, L"hall", 1, 0, L"");
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(ApplyUntil([&](const ModelRefreshResult&) { return OrganAt(*m_a, id) != nullptr; }, result));
+  EXPECT_EQ(OrganAt(*m_a, id)->name, CString(L"hall"));
+  EXPECT_EQ(OrganAt(*m_a, id)->parent_id, 1);
+
+  ASSERT_TRUE(m_b->reloadAll());
+  ASSERT_NE(OrganAt(*m_b, id), nullptr);
+  const _ORGAN_INFO opened = *OrganAt(*m_b, id);
+  _ORGAN_INFO renamed = opened;
+  renamed.name = L"east hall";
+  ASSERT_GE(m_b->dbUpdateOrgan(opened, renamed), 0);
+  ASSERT_TRUE(ApplyUntil([&](const ModelRefreshResult&) { return OrganAt(*m_a, id)->name == L"east hall"; }, result));
+
+  // A camera moved into the group is shown there; its session stays.
+  ASSERT_GE(m_b->dbAllocateOrganDevices(1, id, {L"1"}, 1, {}), 0);
+  ASSERT_TRUE(ApplyUntil([&](const ModelRefreshResult&) { return DeviceAt(*m_a, 1)->organ_id == id; }, result));
+  EXPECT_TRUE(result.reconnectDevices.empty());
+  EXPECT_TRUE(result.removedDevices.empty());
+
+  // Deleted at B: gone at A with its camera back in the root group, the record kept readable.
+  const _ORGAN_INFO* retired = OrganAt(*m_a, id);
+  ASSERT_EQ(m_b->dbDelOrganMovingDevices(1, id, 1), id);
+  ASSERT_TRUE(ApplyUntil(
+      [&](const ModelRefreshResult&) { return !OrganAt(*m_a, id) && DeviceAt(*m_a, 1)->organ_id == 1; }, result));
+  EXPECT_EQ(retired->name, CString(L"east hall"));
+}
+
+// The cameras and groups granted to a role are replaced at A, not added to: what B takes away is gone there.
+TEST_F(ModelRefreshDbTest, CamerasAndGroupsGrantedToARoleAtOneWorkstationReachTheOther) {
+  Exec("INSERT INTO sys_role (id, proj_id, name, level, registered_role, rolejson) VALUES"
+       " (2, 1, 'guard', 1, 0, '{\"device\":1}');"
+       "INSERT INTO sys_organ (id, proj_id, name, parent_id) VALUES (7, 1, 'yard', 1);"
+       "INSERT INTO sys_device (id, proj_id, organ_id, name, device_type, ip, ptzport) VALUES"
+       " (1, 1, 1, 'a', 1, '10.0.0.1', 80), (2, 1, 7, 'b', 1, '10.0.0.2', 80);");
+  StartPolling();
+  ASSERT_FALSE(m_a->isRoleDevice(2, L"1"));
+  ModelRefreshResult result;
+  ASSERT_GE(m_b->dbSetRoleRights(1, 2, {1, 7}, {L"1", L"2"}), 0);
+  ASSERT_TRUE(ApplyUntil(
+      [&](const ModelRefreshResult&) {
+        return m_a->isRoleDevice(2, L"1") && m_a->isRoleDevice(2, L"2") && m_a->isRoleOrgan(2, 1) &&
+               m_a->isRoleOrgan(2, 7);
+      },
+      result));
+
+  ASSERT_GE(m_b->dbSetRoleRights(1, 2, {1}, {L"2"}), 0);
+  ASSERT_TRUE(ApplyUntil(
+      [&](const ModelRefreshResult&) { return !m_a->isRoleDevice(2, L"1") && !m_a->isRoleOrgan(2, 7); }, result));
+  EXPECT_TRUE(m_a->isRoleDevice(2, L"2"));
+  EXPECT_TRUE(m_a->isRoleOrgan(2, 1));
+}
+
 // A poll the database does not answer changes nothing: the change waits for the next poll that is answered, and
 // a poll after a delivered one finds nothing new.
 TEST_F(ModelRefreshDbTest, APollWithoutAnswerKeepsTheChangeForTheNextOne) {
@@ -237,8 +312,7 @@
   EXPECT_FALSE(answered);
 
   XMysql db;
-  ASSERT_TRUE(db.Open(Db().host().c_str(), Db().database().c_str(), Db().user().c_str(), Db().password().c_str(),
-                      static_cast<int>(Db().port())));
+  ASSERT_TRUE(OpenDb(db));
   std::unique_ptr<modelchange::Refresh> refresh = poller.PollOnce(db, answered);
   ASSERT_NE(refresh, nullptr);
   EXPECT_TRUE(answered);
@@ -248,19 +322,78 @@
   EXPECT_TRUE(answered);
 }
 
+// What several writes change between two polls comes in one refresh, which holds the changed tables only.
+TEST_F(ModelRefreshDbTest, ChangesBetweenTwoPollsComeInOneRefresh) {
+  ASSERT_TRUE(m_a->reloadAll());
+  CModelRefreshThread poller({}, 1, m_a->changeVersions(), 1000, [](std::unique_ptr<modelchange::Refresh>) {});
+  Exec("START TRANSACTION; INSERT INTO sys_organ (id, proj_id, name, parent_id) VALUES (7, 1, 'yard', 1); " +
+       modelchange::BumpSql(modelchange::kOrgans) + "; COMMIT;");
+  Exec("START TRANSACTION; INSERT INTO sys_organ (id, proj_id, name, parent_id) VALUES (8, 1, 'roof', 1); "
+       "INSERT INTO sys_user (id, proj_id, role_id, name, pwd, deleted_flag, registered_user) VALUES"
+       " (2, 1, 1, 'guard', '', 0, 0); " +
+       modelchange::BumpSql(modelchange::kOrgans | modelchange::kUsers) + "; COMMIT;");
+  XMysql db;
+  ASSERT_TRUE(OpenDb(db));
+  bool answered = false;
+  std::unique_ptr<modelchange::Refresh> refresh = poller.PollOnce(db, answered);
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(refresh->tables, modelchange::kOrgans | modelchange::kUsers);
+  EXPECT_EQ(refresh->rows.size(), 2u);
+  EXPECT_EQ(refresh->rows[modelchange::kOrgans].size(), 3u) << "the root and both new groups";
+  ModelRefreshResult result;
+  m_a->applyRefresh(*refresh, result);
+  EXPECT_NE(OrganAt(*m_a, 7), nullptr);
+  EXPECT_NE(OrganAt(*m_a, 8), nullptr);
+  EXPECT_NE(UserAt(*m_a, 2), nullptr);
+
+  // The next refresh holds only what changed since.
+  Exec("START TRANSACTION; DELETE FROM sys_user WHERE id=2; " + modelchange::BumpSql(modelchange::kUsers) +
+       "; COMMIT;");
+  refresh = poller.PollOnce(db, answered);
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_EQ(refresh->tables, static_cast<unsigned>(modelchange::kUsers));
+  m_a->applyRefresh(*refresh, result);
+  EXPECT_EQ(UserAt(*m_a, 2), nullptr);
+  EXPECT_NE(UserAt(*m_a, 1), nullptr) << "the administrator stays";
+  EXPECT_NE(OrganAt(*m_a, 7), nullptr);
+}
+
 // Each write raises the counters of exactly the tables it wrote, committed with it; a write the server refuses
 // raises none, so no workstation reads again for nothing.
 TEST_F(ModelRefreshDbTest, WritesRaiseTheCountersOfTheirTablesInTheirTransaction) {
   Exec("INSERT INTO sys_device (id, proj_id, organ_id, name, device_type, ip, ptzport) VALUES"
-       " (1, 1, 1, 'cam', 1, '10.0.0.1', 80)");
+       " (1, 1, 1, 'cam', 1, '10.0.0.1', 80), (2, 1, 1, 'cam2', 1, '10.0.0.2', 80)");
+  g_pDataCache = m_b.get();
+  const int64_t yard = m_b->dbAddOrgan(1, L"yard", 1, 0, L"");
+  ASSERT_GT(yard, 0);
+  ASSERT_GE(m_b->dbSetRoleRights(1, 1, {yard}, {L"2"}), 0);
   ASSERT_TRUE(m_b->reloadAll());
-  g_pDataCache = m_b.get();
+  ASSERT_NE(OrganAt(*m_b, yard), nullptr);
   struct Case {
     const char* name;
     std::function<bool()> write;
     unsigned tables;
   } cases[] = {
       {"group added", [&] { return m_b->dbAddOrgan(1, L"hall", 1, 0, L"") > 0; }, modelchange::kOrgans},
+      {"group renamed",
+       [&] {
+         const _ORGAN_INFO opened = *OrganAt(*m_b, yard);
+         _ORGAN_INFO renamed = opened;
+         renamed.name = L"east yard";
+         return m_b->dbUpdateOrgan(opened, renamed) >= 0;
+       },
+       modelchange::kOrgans},
+      {"camera moved into a group",
+       [&] { return m_b->dbAllocateOrganDevices(1, yard, {L"1"}, 1, {}) >= 0; },
+       modelchange::kDevices},
+      {"group deleted with a camera and a role's right",
+       [&] { return m_b->dbDelOrganMovingDevices(1, yard, 1) == yard; },
+       modelchange::kDevices | modelchange::kOrgans | modelchange::kRoleOrgans},
+      {"user added",
+       [&] { return m_b->dbAddUser(1, L"guard", L"digest", L"", L"", L"", 1, L"", 0) > 0; },
+       modelchange::kUsers},
+      {"role added", [&] { return m_b->dbAddRole(1, L"guard", L"{\"device\":1}", 1, L"") > 0; }, modelchange::kRoles},
       {"attendance cameras", [&] { return m_b->dbSetAttendDevices({1}) >= 0; }, modelchange::kDevices},
       {"room with its camera", [&] { return m_b->dbAddRoom("room", {1}) > 0; }, modelchange::kDevices},
       {"room deleted by the sign-in procedure",
